The Cosm dialog tests for a mistyped feed and a failed file write stop at the failure. They should also check that the feed error is shown as an error, that the write error names the file without revealing the key, and that Enregistrer saves normally once the cause is gone, because users depend on recovering without retyping.

The feed test types "12a" and "other", clicks Enregistrer, and compares the box text. It then confirms that cosm_feed is still 4242, that cosm_key is still kKey and that no teleinfo file exists. It never looks at the kind of the box, so a conversion error shown as a plain notice passes. The failed-write test checks that there is one box of kind Error and that the file's bytes equal before, but it accepts any text in that box. Both tests end there, so a dialog that can no longer save after an error passes both.

I extend these two tests rather than write new ones, because each already has the dialog in the state that matters, just after a refused save. For the feed, I correct only that field to "12" and click again. The settings should then hold 12 and "other", and the file should exist. This shows that the key typed before the error is still in its field. For the write, I click again without touching any field, and the file should contain "COSM actif=0" and the row "0=a longer identifier than before". That covers both the switch and the table.

After the second click I expect boxes.size() to be 1, and I do not clear the list first. The recorder replaces the entry when a road's open box changes, and a save that works again may well update its box with a recovery notice. If the list were cleared, such an update would be appended and look like a new error. A count of 1 holds whether or not the box is updated, and it still catches a second box.

The feed comparison becomes an ASSERT_EQ because the new kind check reads boxes[0], which is invalid on an empty list. The checks on the failed write's text come before the retry, since a recovery could change that text. They require teleinfo() in the message and refuse kKey. The dialog itself needs no change, as its saves read the fields afresh on each click as far as I can tell.

@@ -393,11 +393,20 @@
     dialog.Edit_feed->setText("12a");
     dialog.Edit_key->setText("other");
     dialog.Button_enregistrer->click();
-    EXPECT_EQ(boxTexts(), QStringList{"'12a' n'est pas un nombre entier valide"});
+    ASSERT_EQ(boxTexts(), QStringList{"'12a' n'est pas un nombre entier valide"});
+    EXPECT_EQ(boxes[0].kind, message_box::Kind::Error);
     EXPECT_EQ(settings.cosm_actif, 0);
     EXPECT_EQ(settings.cosm_feed, 4242);
     EXPECT_EQ(settings.cosm_key, kKey);
     EXPECT_FALSE(QFile::exists(teleinfo()));
+
+    // Correcting the feed is enough: the next click also saves the key typed before the error.
+    dialog.Edit_feed->setText("12");
+    dialog.Button_enregistrer->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(settings.cosm_feed, 12);
+    EXPECT_EQ(settings.cosm_key, "other");
+    EXPECT_TRUE(QFile::exists(teleinfo()));
 }
 
 TEST_F(CosmDialogTest, AFailedWriteIsShownWithoutTheKey) {
@@ -431,7 +440,16 @@
     }
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, message_box::Kind::Error);
+    EXPECT_TRUE(boxes[0].text.contains(teleinfo())) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains(kKey));
     EXPECT_EQ(fileBytes(teleinfo()), before);
+
+    // With room again, the same click writes the switch and the table and opens no second box.
+    dialog.Button_enregistrer->click();
+    EXPECT_EQ(boxes.size(), 1);
+    const QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains("COSM actif=0"));
+    EXPECT_TRUE(lines.contains("0=a longer identifier than before"));
 }
 
 // Site Cosm opens the service's site through OpenedUrls; Fermer hides the dialog and drops the
